The numeric prompts take the digits at the start of an answer and silently ignore whatever follows them. Typing "1w2" where "12" was meant picks entry 1, "2.5" picks 2, and "3 4" picks 3, so a slip of the finger makes a menu act on a choice the user never made. An answer should count only when the whole line is one number, with white space around it still allowed. Any other line should ask again without a message, as "abc" does now, even if its leading digits are out of range. The blank-line default and the range messages for plain numbers must stay.

The fault is in how `lueVastaus` uses `lueLuku`. It sets `i` to 0, passes it in, and checks only whether a number was read. `lueLuku` reads the way stream extraction does: it skips white space, takes an optional sign and then the digits, and moves `i` past what it used. `lueVastaus` never looks at `i` again, so it reports success for any line that merely begins with a number.

Take `kysyluku` with `min` 1 and `max` 5 and the answer "3x". `lueLuku` reads 3 and leaves `i` at 1. `lueVastaus` then stores 3 in `arvo` and returns true, `annettu` becomes true, 3 lies inside the range, and the function returns 3. The "x" has no effect at all. The user sees the program act as if 3 had been typed cleanly.

With a larger range the result is worse. If `max` is 20 and the user means 12 but types "1w2", the present code returns 1, which is a valid choice but the wrong one. The main menus and the level editing code both ask through `kysyluku`, and the level question accepts 0 as its smallest answer. An answer such as "0x10" there therefore counts as 0 today. The existing comment in `kysyluku` says that a line that is not a number asks again, and I think "1w2" and "0x10" belong under that rule.

The natural place for the check is `lueVastaus`, directly after `lueLuku` succeeds. I do not want to make `lueLuku` itself stricter. It takes a position by reference precisely so that a caller can continue from there, and other code probably reads several numbers from one line that way. Whether the number has to fill the line is a question about an answer to a prompt, so it belongs with the code that interprets that answer.

To test the remainder I can use `seuraavaSana`, which looks for the next word at or after a position and returns false when only white space is left. Starting it at the `i` that `lueLuku` leaves behind gives exactly the condition I need. For "3x" it finds "x", for "3 4" it finds "4", and for "2.5" it finds ".5", so all three lines are refused. For "3" or "3   " it finds nothing and the number stands. A handwritten loop over the tail would work too, but it would repeat the program's definition of white space.

That definition matters for one case in particular. Input piped from a file with "\r\n" line ends can leave a carriage return at the end of the line, because `std::getline` removes only the line feed. An answer of "3\r" works today and has to keep working. The white space that `seuraavaSana` skips includes the carriage return, so the check accepts this line without a special case. I want the comment on `lueVastaus` to say so, because a later tightening could easily break it.

Very large numbers need care as well. `lueVastaus` passes `ulkona`, one more than `UINT_MAX`, as the cap, so that "99999999999" is kept as a value above any allowed maximum and gets the range message. The new check relies on `lueLuku` moving `i` past every digit even when the value has reached the cap. Its description says that it reads the digits and keeps a larger value as the cap, so I expect this to hold. It is still worth pinning with a test, because otherwise the leftover digits would look like extra text and the message would disappear.

The sign handling does not have to change. "-5" still becomes `ulkona` and is reported as out of range, while "-0" still reads as 0. Both are whole-line numbers, so they pass the new check and reach the same expression as before. "-5x" is different: today it is treated as out of range, and it will now count as no number.

This leads to the one secondary effect that a caller can notice. With the range 1 to 5, "9x" today writes "Selection has to be in range 1 - 5." and asks again. Under the new rule it asks again silently, just as "abc" does. I considered keeping the range message for such lines, but it would be misleading, because the trouble with "9x" is not only the size of the number. Introducing a new text for malformed answers would go beyond the fault, so the silent repeat stays the single response to a line that is not a number.

I also want `lueVastaus` to return a `std::optional<unsigned long long>` instead of a bool with an output parameter. There are now two ways for a line to hold no answer, and both can return `std::nullopt`. In `kysyluku` the present code tracks the same fact with `annettu`, a separate `vastaus` and a temporary `luku`, and it resets `annettu` to false after a range message. With an optional, the presence of a value and the value itself cannot disagree, and the loop has one clear exit for each outcome.

The default has to pass through that loop unchanged. When `oletus` is true and the line is blank, `vastaus` is set to `max` and then goes through the same range comparison as a typed number. I could return `max` right there, but the present code compares the default against `min` too, and I see no reason to alter that here. When `oletus` is false, a blank line holds no number, so `vastaus` is empty and the prompt repeats as it does now.

The range comparison is turned around but means the same. Today an answer is refused when it is below `min` or above `max`; the new condition returns when it is at least `min` and at most `max`. The comparison is still made on the `unsigned long long` value, before the cast to `unsigned`, so `ulkona` cannot wrap round to 0 and slip through. The two messages keep their wording, with the single-value form used when `min` equals `max`.

Tests should feed several lines to one call and check both the returned value and the output. With the range 1 to 5, the lines "3x", "3 4", "2.5" and then "4" should return 4, with four prompts and no range message. "9x" followed by "2" should return 2 without a message, while "9" followed by "2" should still write it. "  3  " and "3\r" should return 3, "99999999999" should still be reported as out of range, and a blank line should give 5 when `oletus` is true. It also has to be checked whether any existing test answers a numeric prompt with trailing text, since such a test would have been relying on the fault.

@@ -3,7 +3,8 @@
  * a reader, prompts are written and flushed and lines come from the input stream. With a reader,
  * kehota gathers the prompt and lueRivi writes all but its last line before giving that line to
  * the reader; ulos() writes a held prompt first, so other output cannot lose it. The helpers on
- * top of it pause, clear the screen and ask for a number in a range until one fits.
+ * top of it pause, clear the screen and ask for a number in a range until one fits; the number
+ * must be the whole answer, with nothing but white space around it.
  */
 #include "util/konsoli.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vt {
@@ -80,17 +83,25 @@
 }
 
 namespace {
+// Reads the whole line as one number; nothing when it holds no number or anything besides one.
+// "1w2" may be a slip for "12", and "2.5" is not 2: taking only the first digits would choose
+// something the user did not ask for. White space may stand on either side, which also allows
+// the carriage return that a "\r\n" line end leaves behind.
+//
 // A value too large for 32 bits, or below 0, is kept as one past the largest, so that it is
 // reported as out of range.
-bool lueVastaus(const std::string &rivi, unsigned long long &arvo) {
+std::optional<unsigned long long> lueVastaus(const std::string &rivi) {
     constexpr unsigned long long ulkona = static_cast<unsigned long long>(UINT_MAX) + 1;
     size_t i = 0;
     LuettuLuku luku;
     if (!lueLuku(rivi, i, ulkona, luku))
-        return false;
+        return std::nullopt;
+    // `i` is now just after the digits: any word from there on is not part of the number.
+    std::string_view loput;
+    if (seuraavaSana(rivi, i, loput))
+        return std::nullopt;
     // "-5" becomes 2^32, above any allowed maximum, and "-0" reads as 0.
-    arvo = luku.negatiivinen && luku.arvo != 0 ? ulkona : luku.arvo;
-    return true;
+    return luku.negatiivinen && luku.arvo != 0 ? ulkona : luku.arvo;
 }
 } // namespace
 
@@ -98,30 +109,22 @@
     for (;;) {
         k.kehota(kehote);
         std::string rivi = k.lueRivi();
-        bool annettu = false;
-        unsigned long long vastaus = 0;
+        std::optional<unsigned long long> vastaus = lueVastaus(rivi);
         // An empty line with a default chosen answers with the maximum.
-        if (oletus && onkotyhja(rivi)) {
+        if (oletus && onkotyhja(rivi))
             vastaus = max;
-            annettu = true;
-        }
-        unsigned long long luku = 0;
-        if (lueVastaus(rivi, luku)) {
-            vastaus = luku;
-            annettu = true;
-        }
+        // A line that is not a number as a whole ("abc", "3x", "3 4") asks again without a
+        // message, even when the digits it begins with are out of range.
+        if (!vastaus)
+            continue;
+        if (*vastaus >= min && *vastaus <= max)
+            return static_cast<unsigned>(*vastaus);
         // With min 1 and max 5, an answer of 9 writes "Selection has to be in range 1 - 5."; with
-        // min and max both 3 it writes "Selection has to be 3.". A line that is not a number asks
-        // again without a message.
-        if (annettu && (vastaus < min || vastaus > max)) {
-            if (min == max)
-                k.ulos() << APU_VIRHE1 << max << ".\n";
-            else
-                k.ulos() << APU_VIRHE2 << min << " - " << max << ".\n";
-            annettu = false;
-        }
-        if (annettu)
-            return static_cast<unsigned>(vastaus);
+        // min and max both 3 it writes "Selection has to be 3.".
+        if (min == max)
+            k.ulos() << APU_VIRHE1 << max << ".\n";
+        else
+            k.ulos() << APU_VIRHE2 << min << " - " << max << ".\n";
     }
 }
 
